The tests for refused JSON leave gaps in what they say and cover. When an expected phrase is absent from an error, the failure output does not say which phrase was missing, and the error text itself is not checked for the file name and JSON path. Oversized strings and keys are tried far past the limit, not right at it. Please make such failures explain themselves, and cover the exact string, key and depth limits, errors deeper in a document, repeated keys around nested or sibling objects, syntax errors on later lines, and cut-off input. The reader's behaviour must stay as it is.

The parameterised test catches a `LoadError`, copies `e.what()` into `what` and looks for each entry of `b.words` in it. The check for a word is an `EXPECT_NE` on `what.find(w)` that streams `what` alone. When it fails, the output shows the expression and the message that was produced, but not the value of `w`. For a case with two expected phrases, I would have to compare the table with the message by eye to see which one is gone.

The `jsonPath()` accessor is compared with the expected path unless that path is "?", but a person who loads a bad file reads the text of `what()`, not the accessor. `LoadError` is documented as naming the file, the path inside it and what was expected, printed as one line. So I also want to find `e.file()` and `e.jsonPath()` inside `what`. That pins the promise where it counts, and it needs no new field in the table.

The path check on `what` is weak in one situation. When the path is the empty string, which stands for the document root, `find` returns 0 and the check passes trivially. That is correct, because a root error has no path to print. For the "?" cases the check still does some work, since it uses the path that the error really carries and not the table's placeholder.

The newline check has a similar reporting problem: it fails with two positions and no text. I stream `what` there as well. I leave the size check's own text alone, because `EXPECT_LT` already prints the size and a message that is too long is the last thing to repeat in the output.

The length cases sit far from the limit. `LongString` uses 2,000,000 bytes and `LongKey` uses 100,000, while `kMaxJsonStringBytes` is 64 * 1024, which is 65,536. A reader that compared with the wrong operator, or that allowed some extra bytes, would still refuse both inputs. The useful inputs are the ones with 65,537 bytes, which must be refused, and the ones with exactly 65,536 bytes, which must load, because the limit is stated as "longer than".

For the refused side I build the inputs from `kMaxJsonStringBytes + 1`, so they follow the constant. The expected words still spell out numbers, as the neighbouring cases do: with the present inputs the key message contains "key of 100000 bytes", and with the new input it has to contain "key of 65537 bytes". If the limit ever changes, that literal fails and makes somebody look at the message, which I think is right for a text that users read.

Depth needs less. The `EXPECT_THROW` on `kMaxJsonDepth + 1` already proves that one level too many is refused, but it accepts any `LoadError`, whatever it says. Sending the same input through the table adds the wording "nesting deeper than 64" and the checks on length and newlines. I keep the `EXPECT_THROW` as it stands and use "?" for the path, because how a long path is cut is a separate matter.

Paths and duplicate keys deserve inputs with more structure. `DuplicateKey` is one flat object, `{"a": 1, "b": 2, "a": 3}`, so it says nothing about how keys are tracked across nesting. With `[{"id": 1}, {"id": 2, "id": 3}]` the error must sit at "/1/id". With `{"a": {"a": 1}, "a": 2}` the inner `a` is legitimate, and the second outer one is the duplicate, at "/a". A number beyond double range as the third component of the second object's position must be reported at "/objects/1/position/2".

The refusals need a counterpart that loads, or a reader that treated a name repeated in a sibling object as a duplicate would pass them. `[{"id": 1}, {"id": 2}]` is ordinary for scene files, which hold lists of similar objects, so I expect it to load and the second `id` to read back as 2. For the limits, I check the length of the loaded string and the presence of the loaded key, so that silent truncation would fail too.

The `Syntax` case has its mistake on the first line and expects "JSON syntax error at line 1". A reader that always said line 1 would satisfy it. An input whose stray bracket is on the third line must say "line 3". I also add a text that ends inside an array on its second line, as a half-written file would, and expect "line 2". The column is left out of the expected words, because its exact value at the end of the input depends on how the parser counts there.

I considered a separate suite instantiation for these cases, but they need exactly the same checks as the existing ones, and beside their relatives they are easier to compare. The cost is the comment at the head of the list, which claims that each case overflowed the stack, hung or passed silently before. I have no grounds to say that of the new cases, so the comment has to exempt the groups that later comments introduce.

Nothing outside these tests has to change. The expected phrases reuse wording that the table already relies on, and the boundaries come from the documented limits, so I expect the present reader to pass every new check. The full suite still has to be run to confirm that, above all for the check that `what()` contains the file and path, which rests on the description of `LoadError` and not on its constructor body.

@@ -48,9 +48,16 @@
         if (b.path != "?") {
             EXPECT_EQ(e.jsonPath(), b.path) << what;
         }
-        for (const char* w : b.words) EXPECT_NE(what.find(w), std::string::npos) << what;
+        // what() is the line a user reads, so it has to name the file and the path itself.
+        EXPECT_NE(what.find(e.file()), std::string::npos)
+            << "no file '" << e.file() << "' in: " << what;
+        EXPECT_NE(what.find(e.jsonPath()), std::string::npos)
+            << "no path '" << e.jsonPath() << "' in: " << what;
+        for (const char* w : b.words) {
+            EXPECT_NE(what.find(w), std::string::npos) << "no '" << w << "' in: " << what;
+        }
         EXPECT_LT(what.size(), 400u) << "the message quotes too much";
-        EXPECT_EQ(what.find('\n'), std::string::npos);
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
 
@@ -61,7 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadJsonTest,
     ::testing::Values(
-        // Each of these overflowed the stack, hung or passed silently before.
+        // Apart from the groups that a later comment introduces, each of these overflowed the
+        // stack, hung or passed silently before.
         BadText{
             "DeepArrays", [] { return Nested(100000, "[", "]"); }, "?", {"nesting deeper than 64"}},
         BadText{"DeepChildren",
@@ -84,14 +92,51 @@
                 [] { return std::string(R"({"a": 1, "b": 2, "a": 3})"); },
                 "/a",
                 {"duplicate key 'a'"}},
+        // The next three need the reader to keep track of where it is: past the first item of an
+        // array, inside a second object, and back in an outer object after an inner one closed.
+        BadText{"LaterArrayItems",
+                [] { return std::string(R"({"objects": [{}, {"position": [0, 0, 1e999]}]})"); },
+                "/objects/1/position/2",
+                {"1e999", "beyond the range of a double"}},
+        BadText{"DuplicateKeyInSecondObject",
+                [] { return std::string(R"([{"id": 1}, {"id": 2, "id": 3}])"); },
+                "/1/id",
+                {"duplicate key 'id'"}},
+        BadText{"DuplicateKeyAfterInnerObject",
+                [] { return std::string(R"({"a": {"a": 1}, "a": 2})"); },
+                "/a",
+                {"duplicate key 'a'"}},
         BadText{"LongString",
                 [] { return "{\"name\": \"" + std::string(2'000'000, 'x') + "\"}"; },
                 "/name",
                 {"longer than the 64 KiB", "xxxxxxxx..."}},
+        // The next three go one past a limit, where a wrong comparison would show.
+        BadText{"StringOneByteOver",
+                [] { return "{\"name\": \"" + std::string(kMaxJsonStringBytes + 1, 'x') + "\"}"; },
+                "/name",
+                {"longer than the 64 KiB"}},
+        BadText{"KeyOneByteOver",
+                [] { return "{\"" + std::string(kMaxJsonStringBytes + 1, 'k') + "\": 1}"; },
+                "",
+                {"key of 65537 bytes"}},
+        BadText{"OneLevelTooDeep",
+                [] { return Nested(kMaxJsonDepth + 1, "[", "]"); },
+                "?",
+                {"nesting deeper than 64"}},
         BadText{"LongKey",
                 [] { return "{\"" + std::string(100'000, 'k') + "\": 1}"; },
                 "",
                 {"key of 100000 bytes"}},
+        // The next two have their mistake below the first line; the second is a file cut off
+        // halfway.
+        BadText{"SyntaxOnLaterLine",
+                [] { return std::string("{\n  \"a\": 1,\n  \"b\": ]}"); },
+                "",
+                {"JSON syntax error at line 3"}},
+        BadText{"CutOffInsideArray",
+                [] { return std::string("{\"a\": [1,\n2"); },
+                "",
+                {"JSON syntax error at line 2"}},
         BadText{"Syntax",
                 [] { return std::string("{\"a\": [1, 2,, 3]}"); },
                 "",
@@ -130,6 +175,23 @@
     // The limit is inclusive: kMaxJsonDepth levels load, one more throws.
     EXPECT_NO_THROW(ParseJsonText(Nested(kMaxJsonDepth, "[", "]"), "f"));
     EXPECT_THROW(ParseJsonText(Nested(kMaxJsonDepth + 1, "[", "]"), "f"), LoadError);
+}
+
+TEST(JsonTest, LoadsStringAndKeyOfExactlyTheLimit) {
+    // The counterpart of StringOneByteOver and KeyOneByteOver: this limit is inclusive too, and
+    // what loads is whole.
+    const std::string longest(kMaxJsonStringBytes, 'x');
+    Json value = ParseJsonText("{\"name\": \"" + longest + "\"}", "f");
+    EXPECT_EQ(value["name"].get<std::string>().size(), kMaxJsonStringBytes);
+    Json key = ParseJsonText("{\"" + longest + "\": 1}", "f");
+    EXPECT_TRUE(key.contains(longest));
+}
+
+TEST(JsonTest, SiblingObjectsMayUseTheSameKey) {
+    // A key is a duplicate within one object, not across the items of an array.
+    Json j = ParseJsonText(R"([{"id": 1}, {"id": 2}])", "f");
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[1]["id"].get<int>(), 2);
 }
 
 TEST(JsonTest, ExcerptCutsLongValuesWithoutPrintingThemWhole) {
